The floor benchmarks report a time per iteration and little to judge it by. A two-thread floor doesn't say whether the helper thread took its half, so a figure the caller reached alone passes for a shared one. The weight-read and multiply-add floors don't give the rate the machine reached either. The hand-off is measured only back to back, never after the helper has had time to fall asleep. Report the helper's part in each benchmark that uses it, give rates for both floors, and measure the hand-off after a pause. Existing benchmark names must stay.

These benchmarks exist to be compared with real passes, so each figure has to say what it measured. At present it says only how long an iteration took. For the two-thread floors that isn't enough, because the time alone doesn't reveal how many threads did the work.

The cause is in `on_two_threads`. It calls `helper->run_chunks(chunk, &shared, 0, 2)` and drops the result. `run_chunks` returns an `Outcome` that records how many chunks the helper took, whether it was asleep when offered the split, whether it finished long after the caller, and whether it was barred from the caller's CPU. The caller takes chunks from the front and the helper from the back, and the caller takes them all when the helper is late. With two chunks, a helper that is late by more than one chunk's work takes none.

That is most likely for small shapes, where half of the work can be shorter than the hand-off. The floor labelled as two threads is then the caller's floor plus the cost of an offer. Someone comparing it with a two-thread pass would conclude that the machine gains nothing from a second core, when in fact the second core was never used.

I could force both threads to take part by making each chunk wait for the other, as `meet` does for the empty hand-off. I decide against it because it would change what the existing benchmarks time: a meeting of the threads would be added to every iteration, and for small shapes that meeting would dominate. Reporting the helper's share leaves the measured work as it is and lets the reader discard a figure that isn't what its name says.

So I collect the outcomes in a small `HelperTally`. It adds four fields per split and, after the loop, writes them as user counters with `kAvgIterations`, so the benchmark library divides each sum by the number of iterations. Every iteration in these benchmarks makes exactly one split, so the average per iteration is also the average per split. The additions fall inside the timed loop, but they are four integer sums on a value that `run_chunks` already returns.

Take a two-thread run of 1000 iterations in which the helper claims its chunk 300 times and is asleep for 20 of the offers. Today the output shows the time and nothing about those 300. With the tally it also shows `helper_chunks` as 0.3 and `woke_helper` as 0.02. A properly shared run shows `helper_chunks` as 1, since the helper then takes one of the two chunks each time.

The rates come from the library's own calls. `weights_read` reports bytes, using `weights.size() * sizeof(float)` per iteration, and `fma_peak` reports `count` multiply-adds as items. I set both after the branch on `threads`, so the one-thread and two-thread variants report in the same unit and can be compared directly. The two halves add up to the whole amount because each chunk gets half of an even count.

As an example, a buffer of 4096 floats is 16384 bytes. If one iteration takes 2 microseconds, today's output is just that time, and the reader has to know the shape's weight count to get any further. The new output adds a rate of 8.192 billion bytes per second, which can be held against the memory's known speed and compared across shapes of different sizes.

One limit of these rates needs care. The library divides by the time it uses for the benchmark, which by default is the calling thread's CPU time and not the wall clock. If the caller loses its CPU while the helper still works, the two-thread rate comes out too high. Switching these benchmarks to real time would fix that, but it also appends a suffix to their names, and saved results or filters may depend on those names. I keep the default and leave the names alone.

The hand-off has a different gap. `hand_off` offers splits one straight after another, so the helper is probably still watching for the next offer each time, and the result is the cost of an awake helper. A program that runs a pass, does something else and comes back meets a helper that has gone to sleep, and the caller then pays for waking it. No figure covers that case now.

I add `hand_off_after_pause`, registered as `HandOff/AfterPause`, which sleeps before each split and times only the split. It uses the same `meet` task, so the caller can't take both chunks and the measurement always includes the helper's start. Google Benchmark can pause its timers through `PauseTiming`, but those calls have a cost of their own that matters next to something this short. Reading `steady_clock` around the call and passing the difference to `SetIterationTime` is more direct.

Manual time brings one complication. The library picks the iteration count so that the measured time fills its minimum, and here the measured time would be a small part of the elapsed time, so a run could take minutes. I therefore fix the count at 400. With a pause of 5 milliseconds that is about 2 seconds of sleeping, which is acceptable in a benchmark run.

Whether 5 milliseconds really is longer than the helper stays awake still has to be checked on the machines that matter. I don't want the figure to rest on that assumption unnoticed, and the tally takes care of it: `woke_helper` near 1 means that the pauses did their job, and a low value means that the figure is partly that of an awake helper. The same counter in `hand_off` should stay near 0, which confirms that the two benchmarks measure different things.

There is no pass or fail to pin down here, but a short run should show a few things. Both hand-off benchmarks must report `helper_chunks` as exactly 1, because `meet` doesn't return until both chunks have started. The two-thread floors must report a value between 0 and 1 under normal running. The existing names must come out unchanged, and the one-thread floors must carry a rate but no helper counters, since they never touch the helper.

@@ -1,11 +1,14 @@
 // Per shape, the machine's floors for a pass (its weights read once, its
 // multiply-adds at the FMA peak), on one thread and shared with the
 // library's helper thread; and the hand-off itself, one empty round trip
-// between the caller and the helper, beside the machine's own: two threads
-// that only spin, passing a counter back and forth.
+// between the caller and the helper, back to back and after a pause that
+// lets the helper sleep, beside the machine's own: two threads that only
+// spin, passing a counter back and forth. The floors for a pass report the
+// rate they reached, and what the helper shares reports the helper's part.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,37 @@
 
 std::size_t round_up(std::size_t count, std::size_t step) { return (count + step - 1) / step * step; }
 
+// The helper's part in a benchmark's splits, reported beside the time: the
+// caller takes the chunks a late helper leaves, and a two-thread floor with
+// helper_chunks near 0 is really the caller's alone.
+class HelperTally {
+ public:
+  void add(const HelperThread::Outcome &outcome) {
+    chunks_ += outcome.helper_chunks;
+    woken_ += outcome.woke_helper ? 1 : 0;
+    lagged_ += outcome.helper_lagged ? 1 : 0;
+    moved_ += outcome.moved_helper ? 1 : 0;
+  }
+
+  // Averages per split, for benchmarks that make one split an iteration.
+  void report(benchmark::State &state) const {
+    report_average(state, "helper_chunks", chunks_);
+    report_average(state, "woke_helper", woken_);
+    report_average(state, "helper_lagged", lagged_);
+    report_average(state, "moved_helper", moved_);
+  }
+
+ private:
+  static void report_average(benchmark::State &state, const char *name, std::size_t sum) {
+    state.counters[name] = benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t chunks_ = 0;
+  std::size_t woken_ = 0;
+  std::size_t lagged_ = 0;
+  std::size_t moved_ = 0;
+};
+
 struct Shared {
   const float *values;
   std::size_t count;  // per chunk
@@ -51,10 +85,12 @@
 void on_two_threads(benchmark::State &state, Shared shared, Chunk chunk) {
   HelperThread *helper = HelperThread::shared();
   std::lock_guard<std::mutex> owner(helper->owner());
-  for (auto _ : state) {
-    helper->run_chunks(chunk, &shared, 0, 2);
+  HelperTally tally;
+  for (auto _ : state) {
+    tally.add(helper->run_chunks(chunk, &shared, 0, 2));
     benchmark::DoNotOptimize(shared.result);
   }
+  tally.report(state);
 }
 
 // The weights are held as the library holds its own (aligned_floats.h), on
@@ -66,6 +102,7 @@
   } else {
     on_two_threads(state, Shared{weights.data(), weights.size() / 2, {}}, &read_chunk);
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(weights.size() * sizeof(float)));
 }
 
 void fma_peak(benchmark::State &state, const BenchmarkShape &shape, int threads) {
@@ -75,6 +112,7 @@
   } else {
     on_two_threads(state, Shared{nullptr, count / 2, {}}, &fma_chunk);
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(count));  // an item is one multiply-add
 }
 
 // Each chunk waits until both have started, so the caller cannot take the
@@ -90,9 +128,36 @@
   HelperThread *helper = HelperThread::shared();
   std::lock_guard<std::mutex> owner(helper->owner());
   std::atomic<int> started{0};
-  for (auto _ : state) {
-    helper->run_chunks(&meet, &started, 0, 2);
-  }
+  HelperTally tally;
+  for (auto _ : state) {
+    tally.add(helper->run_chunks(&meet, &started, 0, 2));
+  }
+  tally.report(state);
+}
+
+// Meant to outlast the helper's watch for a next offer, so that it sleeps;
+// woke_helper near 1 shows that it did.
+constexpr std::chrono::milliseconds kPause{5};
+// Fixed, because the library would otherwise repeat until the hand-offs
+// alone filled its minimum time, with a far longer pause before each.
+constexpr int kPausedHandOffs = 400;
+
+// The hand-off as a caller finds it that comes back after other work: the
+// offer has to wake the helper first. The pause itself is not timed.
+void hand_off_after_pause(benchmark::State &state) {
+  HelperThread *helper = HelperThread::shared();
+  std::lock_guard<std::mutex> owner(helper->owner());
+  std::atomic<int> started{0};
+  HelperTally tally;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kPause);
+    const auto start = std::chrono::steady_clock::now();
+    const HelperThread::Outcome outcome = helper->run_chunks(&meet, &started, 0, 2);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    tally.add(outcome);
+  }
+  tally.report(state);
 }
 
 // The floor under any hand-off: one cache line there and another back, the
@@ -124,6 +189,9 @@
 
 void register_floor_benchmarks(const std::vector<BenchmarkShape> &shapes) {
   benchmark::RegisterBenchmark("HandOff/RoundTrip", hand_off);
+  benchmark::RegisterBenchmark("HandOff/AfterPause", hand_off_after_pause)
+      ->Iterations(kPausedHandOffs)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("FloorRoundTrip/TwoSpinningThreads", bare_round_trip);
   for (const BenchmarkShape &shape : shapes) {
     const std::string name = shape.name;
